Tracks with more than two channels, or with 24- or 32-bit samples, are offered to the sound device only in the plain PCM description. Windows documents that description for 8- and 16-bit mono and stereo, so a device may refuse such a track although it could play it, and the sound is silent. These tracks should play wherever the device supports them. Formats that open today must keep opening as they do.

WaveOutOutput::Open fills one WAVEFORMATEX with the tag WAVE_FORMAT_PCM and calls api_->Open once. Any result other than MMSYSERR_NOERROR ends in Close and a false return, which the PcmOutput contract turns into silence. PcmFormat allows 24 and 32 bits per sample and does not limit channels to two. Windows, however, documents plain WAVE_FORMAT_PCM for 8- and 16-bit samples, and expects WAVEFORMATEXTENSIBLE for wider samples or more than two channels. A driver is therefore entitled to refuse a description that is merely too old for the track, and Open treats that refusal as if the device could not play the track at all.

I keep the plain description as the first attempt and add a second one in the extensible form, made only when the track has more than two channels or more than 16 bits. Choosing the extensible form straight away for those tracks would be shorter, but some device or converter that accepts the plain form today might reject the other. With the plain form first, whatever opens now opens with the same arguments. I do not filter on a particular error code, because drivers probably differ in how they report an unsupported format, and a second failed open still leads to the same cleanup and false.

Take a 6-channel, 16-bit track at 48000 frames per second with a block_align of 12. At present it gets one attempt with WAVE_FORMAT_PCM and an average of 576000 bytes per second, and if the device refuses, Open returns false. With the change, a refusal is followed by an attempt tagged WAVE_FORMAT_EXTENSIBLE, with cbSize 22, 16 valid bits and the speaker mask 0x3F. A 16-bit stereo track at 44100 still gets exactly one attempt, and a refusal is still final.

The extensible form also needs a speaker mask, which PcmFormat does not carry. I give the usual layouts for 1, 2, 3, 4, 6 and 8 channels. Setting the lowest bits by count would be wrong for mono, which belongs in the centre, and for four channels, where it would name a centre and a low-frequency speaker instead of the back pair. Other counts get 0, which assigns no positions. The valid bits equal the container bits, since PcmFormat has only one sample size. The structure comes from mmreg.h, which has to follow the Windows headers, and I spell out the PCM subtype GUID so that no further library has to be linked.

The existing test expects Open to return false for its track's format. That probably relies on a machine without a device, where the GetNumDevs check returns before either attempt, but this still has to be checked. A useful test on a machine with a device would open a 16-bit stereo format as well as 24-bit stereo and six-channel formats that the device is known to support. A zero block_align should still return false.

@@ -2,6 +2,8 @@
 
 #include "runtime/win32/start_gate.h"
 #include "runtime/win32/windows_api.h"
+
+#include <mmreg.h>
 
 #include <array>
 
@@ -84,6 +86,35 @@
   std::array<WAVEHDR, kQueued> headers_{};
 };
 
+// The extensible format's name for integer PCM (KSDATAFORMAT_SUBTYPE_PCM).
+constexpr GUID kPcmSubtype = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The usual speakers for a channel count; 0 leaves the channels without positions.
+DWORD SpeakerMask(WORD channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 3: return 0x7;    // front left, right and centre
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0;
+  }
+}
+
+// The same PCM format in the extensible description.
+WAVEFORMATEXTENSIBLE Extensible(const WAVEFORMATEX& wave) {
+  WAVEFORMATEXTENSIBLE extensible{};
+  extensible.Format = wave;
+  extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  extensible.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  extensible.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+  extensible.dwChannelMask = SpeakerMask(wave.nChannels);
+  extensible.SubFormat = kPcmSubtype;
+  return extensible;
+}
+
 bool WaveOutOutput::Open(const sound::PcmFormat& format) {
   Close();
   WaitUntilWindowsShown(kStartDelayMilliseconds);
@@ -98,8 +129,15 @@
   wave.nAvgBytesPerSec = format.sample_rate * format.block_align;
   done_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (done_event_ == nullptr) return false;
-  if (api_->Open(&device_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(done_event_), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  const auto try_open = [&](const WAVEFORMATEX& description) {
+    return api_->Open(&device_, WAVE_MAPPER, &description,
+                      reinterpret_cast<DWORD_PTR>(done_event_), 0,
+                      CALLBACK_EVENT) == MMSYSERR_NOERROR;
+  };
+  // Plain PCM is only defined up to stereo and 16 bits; a device may refuse it beyond
+  // that and still take the same samples in the extensible description.
+  const bool beyond_plain = format.channels > 2 || format.bits_per_sample > 16;
+  if (!try_open(wave) && !(beyond_plain && try_open(Extensible(wave).Format))) {
     device_ = nullptr;
     Close();
     return false;
